The main window opens at exactly the rectangle saved by the previous run, even if the screen it was on has since been unplugged or made smaller. Someone who closes the viewer on a second monitor and next starts it without that monitor can get a window that is running but cannot be seen or dragged back. If the top of the saved window, where its title bar is grabbed, is out of reach on the connected screens, the window should open on the primary screen instead, keeping its size where that fits. A saved position that is still reachable must be restored unchanged.

ShowWithPlacement turns the four numbers of the PlacementRect into a QRect and hands it straight to setGeometry. Nothing at that point compares the rectangle with the screens connected now. The numbers describe the desktop of an earlier session, so they are only right while that desktop still exists. CNexoloApp calls ShowWithPlacement at startup, so a bad rectangle decides where the user first sees the window, or whether they see it at all.

Take a stored rectangle of left 2100, top 100, right 3300 and bottom 900, saved on a monitor to the right of a 1920 pixel wide primary screen. The present line builds a 1200 by 800 window at 2100, 100. With the second monitor gone, that lies entirely past the right edge. Some window managers may pull such a window back, but the code should not depend on that. The maximized and minimized branches follow the same setGeometry call, so the size they later restore to would probably be out of sight as well.

I want the test to ask whether the user can grab the window, not merely whether some pixel of it is visible. A window whose lower half shows while its title bar is above the screen is nearly as hard to recover as a hidden one. setGeometry places the area inside the frame, so the title bar sits just above the rectangle's top edge. I therefore look at a strip 32 pixels high along that top edge and require at least 64 pixels of its width to lie in the available geometry of one screen. Checking each screen separately keeps a window on any connected monitor, not just the primary one.

When no screen passes, the new helper OnConnectedScreen keeps the stored size, limits it to the primary screen's available area and centres it there. The height limit leaves 32 pixels free above and below, because a window as tall as the whole area would push its title bar off the top. On a primary screen with 1920 by 1040 available pixels, the example rectangle stays 1200 by 800 and moves to 360, 120. A stored rectangle of 100, 100, 1300, 900 on the same screen shows its full 1200 pixel strip, so it is returned untouched.

FirstStartRect is the obvious existing alternative, since it already computes a rectangle inside a given area. However, it derives the size from the page and toolbar widths, so a user who had chosen a size would lose it just because a monitor was unplugged. Clamping each edge into the screen is another option, but it would also shift windows that the user deliberately left hanging partly over an edge. Moving the window only when the strip is out of reach leaves those placements alone.

The threshold does have a visible consequence. A window left with only 40 pixels of its top edge on the screen is now centred at the next start, where today it returns to that corner. I accept this, because 40 pixels is very little to drag by. If Qt reports no primary screen, the helper returns the stored rectangle, so that case behaves as it does now instead of dereferencing a null pointer.

The check belongs at the setGeometry call, because that single place serves the normal, minimized and maximized starts. A first-start rectangle probably passes through it too, and should come out unchanged if it already lies within a screen. The stored text keeps its format, since only the value given to setGeometry changes. The window's new position is presumably what gets saved at the next close, so reconnecting the monitor later does not bring the old position back. The comment at the top of the source should mention the move, as it describes how the placement is read.

A test should store a rectangle far to the right of every screen, call ShowWithPlacement and expect the window's top edge inside the primary screen's available area with its size kept when it fits. A second case should store a rectangle above the screen with only its lower part visible and expect the same move. A third should store a reachable rectangle and expect exactly that geometry, and an oversized unreachable one should come back no larger than the available area.

@@ -4,7 +4,8 @@
  * OnCommand passes a command to the view, to the language switch or to a frame handler, and then
  * calls UpdateCommandUI to refresh enabled and checked states and the status panes. The texts are
  * set only in RetranslateUi, so a language change rewrites them. The window's placement and
- * toolbar state are read from and stored to the "Window size" settings group.
+ * toolbar state are read from and stored to the "Window size" settings group. A stored rectangle
+ * whose top edge is out of reach on the connected screens is moved to the primary screen.
  */
 #include "app/CMainFrame.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
@@ -247,6 +249,31 @@
 // state.
 const char* kPlacementSection = "Window size";
 
+// The strip along a window's top edge, just below the title bar, stands for the place where the
+// user grabs the window. It is kGripHeight high, and at least kGripWidth of its width has to lie
+// on one screen.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 64;
+
+// Returns the stored window rectangle as it is when its top strip can be reached on a connected
+// screen. Otherwise, for example after a monitor was unplugged, returns a rectangle of the same
+// size, cut to what fits, in the centre of the primary screen.
+QRect OnConnectedScreen(const QRect& stored) {
+    const QRect grip(stored.topLeft(), QSize(stored.width(), kGripHeight));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Rectangles that do not meet give an empty intersection of width 0.
+        if ((s->availableGeometry() & grip).width() >= kGripWidth) return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    // The geometry excludes the frame, so the height leaves room for the title bar above it.
+    const QSize largest(area.width(), area.height() - 2 * kGripHeight);
+    QRect moved(area.topLeft(), stored.size().boundedTo(largest));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 } // namespace
 
 // The order matters: actions must exist before the menus and toolbar use them, and RetranslateUi
@@ -719,7 +746,9 @@
     profile.endGroup();
     // PlacementRect's right and bottom lie one past the window, while QRect's two corners are
     // inclusive: left 100 and right 900 give a width of 800.
-    setGeometry(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    const QRect stored(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    // The screens may have changed since the rectangle was stored.
+    setGeometry(OnConnectedScreen(stored));
     if (icon) {
         // Minimized together with maximized restores to the maximized size.
         setWindowState(max ? Qt::WindowMinimized | Qt::WindowMaximized : Qt::WindowMinimized);
